The goal controller works out the body id of a trigger hit again for every body it compares against. A hit on the second body, or on neither, therefore looks up and parses the same "RigidBodyName" twice. The rules for reading a hit are also spread over separate helpers and the two message handlers. Reading a "TriggerHit" should happen in one place, and the body id should be worked out once per message. Which hits match, what reaches the operators and how operators are read from descriptions must stay exactly as they are today.

Two handlers consume "TriggerHit" messages, `GoalController::HandleMessage` and `CollisionTrigger::HandleMessage`. Both start by calling `TriggerPayload` to check the class and type id of the message. They then pass the raw container to `TriggerBodyIs` and `TriggerPayloadEntity`, and the collision handler also reads the velocity itself. No single place describes what a hit is: the knowledge sits in three free functions and in part of one handler.

The clearest cost is in the goal controller. `TriggerBodyIs` answers whether the body is a given id, so it has to find and interpret the value on each call. The handler asks about `m_firstBody` and, if that fails, about `m_secondBody`. Every hit on the second body, and every hit on neither, goes through the whole reading twice, although the payload is the same both times.

Take a goal controller with first body 7 and second body 12, and a hit whose "RigidBodyName" is the token "12". Today the first call fetches the holder, tries the integer type, falls back to the token, runs `strtol`, gets 12 and answers false for 7. The second call repeats all of that and answers true for 12. With the new code the reading happens once and yields 12, which is compared with 7 and then with 12. The branch taken is the same.

The cause is the shape of the question, not the parsing. A function that takes the candidate id cannot share its work between candidates. The id should be a property of the hit, with the comparison as a separate, cheap step. So I introduce a small class, `TriggerHitReader`, which is built from the message, holds the payload pointer and the body id, and answers `Touches` for any body.

I considered changing `TriggerBodyIs` into a function that returns the id and leaving everything else alone. That removes the double parse, but each handler would still combine a payload check, an id and a separate read of the entity, and the collision handler a read of the velocity as well. Putting these into one object costs little more and leaves the handlers with only their own decisions: timing in one, speed in the other. The class stays in the anonymous namespace, because the controller classes need no new members and nothing outside has to know about it.

The type of the stored id needs care. The present code compares the `long` from `strtol` directly with the `int32_t` id. If I stored the result as `int32_t`, then on a platform with a 64-bit `long` the name "4294967308" would typically wrap to 12 and match body 12, which it does not do today. I therefore keep a `std::optional<long>`. The comparison is then the same expression as before, and no range check is needed that would be meaningless where `long` is 32 bits wide.

The optional also has to express that there is no id. A sentinel such as 0 or -1 would be wrong, because descriptions may use any integer as a body id and the present comment explicitly worries about body 0. An empty name, a name such as "12a" and a value that is neither an integer nor a token all give an empty optional, and `Touches` answers false for it. Today "12a" stops at the "a" and fails for each candidate; in the new code it fails once, when the id is read.

The precedence between the two forms of the value stays too. An integer value settles the id on its own, and the name is tried only when the value is not an integer. The empty-name test still comes before `strtol`, because an empty string parses to 0 with the end pointer on the terminator and would otherwise look like a valid 0.

Not everything should be read up front. Today the entity is looked up only after the body and the window or speed have passed, and the velocity only after the body has matched. I keep both lazy as `GetEntity` and `GetVelocity`, so a rejected hit does not pay for lookups it never needs. A missing velocity still becomes a default `Vector3`, and a missing or null entity still comes back as null, which the collision handler passes on with GUID 0.

Messages of another kind need an explicit answer. The reader checks the class and the type id as `TriggerPayload` does, and a null message still fails the cast before its type id is read. In that case the payload is null and the id stays empty, so `Touches` is false for every body. The collision handler can therefore rely on `Touches` alone. The goal handler keeps its separate early return through `IsValid`, so that it does not read the clock for a message it is going to ignore.

`GetEntity` and `GetVelocity` dereference the payload, so they are meaningful only for a valid hit. Both handlers call them only after `Touches` has returned true, which implies a payload. I state this condition in the class comment and do not add a second null test to each accessor, because such a test would suggest a case that the handlers cannot reach.

The step from a container and a key to a value, with its null test on the holder, appears three times: for the body, for the entity and in `TriggerOperator`. I move it into one helper, `TriggerValue`, and let `TriggerOperator` use it as well. The container interface promises that lookups never answer null, so the holder test is probably redundant, but removing it is a different decision and I keep it. For operators nothing changes: an absent key, a value of another type and an empty operator still come back as null.

The lifetime is simple. The reader is a local variable in a handler, and it borrows the payload from the message that is being delivered. `KRMessageManager::Send` borrows the message for the delivery, so the pointer stays good for as long as the handler runs. Nothing stores the reader beyond that.

Tests should pin the results rather than the number of lookups. For bodies 7 and 12 it is worth sending the id as an integer and as a token, then "12a", an empty name and "4294967308", and checking that only the first two reach body 12. A hit on neither body should leave `GetFirstHitTime` as it was. For the collision trigger, a hit without a velocity should still count as speed 0, so it passes a minimum of 0 and fails a minimum of 3, and a hit without an entity should still reach the operators with GUID 0.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -52,55 +53,92 @@
     return keys;
 }
 
-// A trigger body's id in a "TriggerHit": an integer, or a name that spells one.
-bool TriggerBodyIs(const IKRPropertyContainer& payload, int32_t id) {
-    const KRPropertyValueRef* holder = payload.Get(TriggerKey().rigidBodyName);
-    const KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
-    // An integer value settles the match on its own; the name is tried only when the value is not
-    // an integer.
-    if (const int32_t* number = PayloadAs<IntPropertyValue>(value)) {
-        return *number == id;
-    }
-    const StringToken* name = PayloadAs<StringTokenValue>(value);
-    // Empty names must be dropped here: strtol would parse nothing, return 0 and leave the end
-    // pointer on the terminator, which would match body 0.
-    if (name == nullptr || name->CStr() == nullptr || name->CStr()[0] == '\0') {
-        return false;
-    }
-    char* end = nullptr;
-    const long parsed = std::strtol(name->CStr(), &end, 10);
-    // The whole name has to be a number: "12" matches body 12, while "12a" stops at the "a" and
-    // matches nothing.
-    return end != nullptr && *end == '\0' && parsed == id;
-}
-
-// The payload stores a pointer to an entity, so the accessor yields a pointer to that pointer. A
-// missing key, a value of another type and a stored null all come back as null.
-Entity* TriggerPayloadEntity(const IKRPropertyContainer& payload) {
-    const KRPropertyValueRef* holder = payload.Get(TriggerKey().entity);
-    Entity* const* entity =
-        PayloadAs<EntityPointerPropertyValue>(holder != nullptr ? holder->GetValue() : nullptr);
-    return entity != nullptr ? *entity : nullptr;
-}
-
-// Both the class and the type id must fit, since other message types can carry a property map too.
-// A null message fails the cast and returns before its type id is read. The result can also be
-// null when the message has no payload.
-const IKRPropertyContainer* TriggerPayload(KRMessage* message) {
-    const auto* carried = dynamic_cast<const KRPropertyMapMessage*>(message);
-    if (carried == nullptr || message->GetTypeId() != MsgType::TriggerHit) {
-        return nullptr;
-    }
-    return carried->GetPayload();
-}
+// The value stored under a key. An absent key and a holder without a value both come back as null.
+const KRPropertyValue* TriggerValue(const IKRPropertyContainer& container, const StringToken& key) {
+    const KRPropertyValueRef* holder = container.Get(key);
+    return holder != nullptr ? holder->GetValue() : nullptr;
+}
+
+// One "TriggerHit" as the controllers here read it. The body id is worked out once, on
+// construction, and can then be compared with any number of bodies. The entity and the velocity
+// are looked up only when asked for, since a hit can be dropped before either is needed; both may
+// be asked only of a valid hit. The payload is borrowed from the message, so a reader must not
+// outlive the handling of it.
+class TriggerHitReader {
+public:
+    // Takes any message, also null; one that is not a trigger hit gives an invalid reader.
+    explicit TriggerHitReader(KRMessage* message)
+        : m_payload(PayloadOf(message)), m_body(BodyOf(m_payload)) {}
+
+    bool IsValid() const { return m_payload != nullptr; }
+
+    // Always false for an invalid reader and for a hit whose body id cannot be read.
+    bool Touches(int32_t body) const { return m_body.has_value() && *m_body == body; }
+
+    // The payload stores a pointer to an entity, so the accessor yields a pointer to that pointer.
+    // A missing key, a value of another type and a stored null all come back as null.
+    Entity* GetEntity() const {
+        Entity* const* entity =
+            PayloadAs<EntityPointerPropertyValue>(TriggerValue(*m_payload, TriggerKey().entity));
+        return entity != nullptr ? *entity : nullptr;
+    }
+
+    // A hit without a velocity counts as one at rest.
+    Vector3 GetVelocity() const {
+        const Vector3* velocity =
+            m_payload->GetValueOrDefault<Vector3>(TriggerKey().velocity, nullptr);
+        return velocity != nullptr ? *velocity : Vector3();
+    }
+
+private:
+    // Both the class and the type id must fit, since other message types can carry a property map
+    // too. A null message fails the cast and returns before its type id is read. The result can
+    // also be null when the message has no payload.
+    static const IKRPropertyContainer* PayloadOf(KRMessage* message) {
+        const auto* carried = dynamic_cast<const KRPropertyMapMessage*>(message);
+        if (carried == nullptr || message->GetTypeId() != MsgType::TriggerHit) {
+            return nullptr;
+        }
+        return carried->GetPayload();
+    }
+
+    // The id is an integer, or a name that spells one.
+    static std::optional<long> BodyOf(const IKRPropertyContainer* payload) {
+        if (payload == nullptr) {
+            return std::nullopt;
+        }
+        const KRPropertyValue* value = TriggerValue(*payload, TriggerKey().rigidBodyName);
+        // An integer value settles the id on its own; the name is tried only when the value is not
+        // an integer.
+        if (const int32_t* number = PayloadAs<IntPropertyValue>(value)) {
+            return *number;
+        }
+        const StringToken* name = PayloadAs<StringTokenValue>(value);
+        // Empty names must be dropped here: strtol would parse nothing, return 0 and leave the end
+        // pointer on the terminator, which would read as body 0.
+        if (name == nullptr || name->CStr() == nullptr || name->CStr()[0] == '\0') {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const long parsed = std::strtol(name->CStr(), &end, 10);
+        // The whole name has to be a number: "12" is body 12, while "12a" stops at the "a" and is
+        // no body.
+        if (end == nullptr || *end != '\0') {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
+    const IKRPropertyContainer* m_payload;
+    // Kept as strtol's type: narrowed to 32 bits, a name too large for an id could match a body.
+    std::optional<long> m_body;
+};
 
 // Returns null when the key is absent, holds something other than an operator, or holds an empty
 // one, so the factories treat all three as a missing key.
 IPropertyMapOperator* TriggerOperator(const IKRPropertyContainer& description,
                                       const StringToken& key) {
-    const KRPropertyValueRef* holder = description.Get(key);
-    const auto* op =
-        PayloadAs<OperatorObjectValue>(holder != nullptr ? holder->GetValue() : nullptr);
+    const auto* op = PayloadAs<OperatorObjectValue>(TriggerValue(description, key));
     return op != nullptr ? op->Get() : nullptr;
 }
 
@@ -142,17 +180,17 @@
 // and a first hit at 10, a second hit at 11.5 is tested and one at 12 is not. The tag test uses
 // the entity from the second hit. Without a clock every time reads as 0.
 void GoalController::HandleMessage(KRMessage* message) {
-    const IKRPropertyContainer* payload = TriggerPayload(message);
-    if (payload == nullptr) {
+    const TriggerHitReader hit(message);
+    if (!hit.IsValid()) {
         return;
     }
     const float now = m_clock != nullptr ? m_clock->GetTime() : 0.0f;
-    if (TriggerBodyIs(*payload, m_firstBody)) {
+    if (hit.Touches(m_firstBody)) {
         m_firstHit = now;
-    } else if (TriggerBodyIs(*payload, m_secondBody)) {
+    } else if (hit.Touches(m_secondBody)) {
         // Without a first hit the window is measured from the clock's start.
         if (m_window > now - m_firstHit) {
-            TestGoal(TriggerPayloadEntity(*payload));
+            TestGoal(hit.GetEntity());
         }
         // Cleared whether or not the goal counted, so an earlier first hit is not used for another
         // second hit.
@@ -198,19 +236,19 @@
 }
 
 void CollisionTrigger::HandleMessage(KRMessage* message) {
-    const IKRPropertyContainer* payload = TriggerPayload(message);
-    if (payload == nullptr || !TriggerBodyIs(*payload, m_triggerBody)) {
-        return;
-    }
-    const Vector3* velocity = payload->GetValueOrDefault<Vector3>(TriggerKey().velocity, nullptr);
-    const Vector3 v = velocity != nullptr ? *velocity : Vector3();
+    const TriggerHitReader hit(message);
+    // Also turns away messages that are not trigger hits, since those touch no body.
+    if (!hit.Touches(m_triggerBody)) {
+        return;
+    }
+    const Vector3 v = hit.GetVelocity();
     const float speedSquared = Vector3::Dot(v, v);
     // Equality passes: velocity (2, 2, 1) gives 9 and meets a minimum speed of 3. The negated form
     // also turns away a NaN speed, which a plain "less than" test would let through.
     if (!(m_minSpeedSquared <= speedSquared)) {
         return;
     }
-    Entity* entity = TriggerPayloadEntity(*payload);
+    Entity* entity = hit.GetEntity();
     KRPropertyMap::SetEntityValue(*m_result, TriggerKey().entity, entity);
     // A hit without an entity still reaches the operators, with a null entity and GUID 0. The
     // trigger's own GUID goes under a separate key.
